The tests for the serial fan-out warning leave parts of its once-per-executor rule unchecked. After a step of one send, the executor is replaced before a wider fan-out could show that the warning is still available. Also unpinned are a one-node parallel step, concurrent fan-outs on one executor, the variable changing between building an executor and its first fan-out, and an engine's warnings over repeated runs and worker count changes. Please cover these cases, so that a lost, repeated or mistimed warning fails a test. The existing checks must keep their expectations.

The warning has a simple contract: an executor without a pool considers it at most once, when it first has to run a real fan-out serially. Most of what can go wrong is about timing, meaning when that single consideration is spent and when it becomes available again. The present tests pin some of this, but several orders of events are missing.

The clearest gap is in `NarrowFanOutsAndPoolsNeverWarn`. It builds an executor, checks that `sends(1)` prints nothing, and then immediately calls `fresh(4)`, which replaces the executor. If a single send silently used up the warning, this test would still pass, because nothing wider ever runs on that same executor. A user in that situation would get a serial fan-out later and no hint about it.

The remedy is to keep the executor and widen the work. With the variable unset, the sequence becomes `sends(1)`, then a parallel step over only `"a"`, then `sends(2)`. The first two must give an empty string and the third must give `warning(2)`. Under the present lines only the first of these three results is checked, so the claim that a narrow step leaves the warning available rests on nothing there.

For the one-node parallel step, the fixture needs a small adjustment. `parallel_step` hard-codes `ready{"a", "b"}`, so its width is always 2. I let it take the list of ready nodes and keep that pair as the default argument. Calls without an argument therefore still run a step of width 2. A separate method for the narrow step would repeat the whole `run_parallel_async` call for one different list.

Next comes the moment at which the variable is read. A reader could reasonably assume that it is read when the executor is built. The harness suggests otherwise: its quiet mode constructs the executor first, then sets the variable to `"1"` and triggers the consideration. I pin this in both directions. An executor built with the variable unset, followed by setting `"1"`, prints nothing on its first step. One built under `"1"`, followed by unsetting it, prints `warning(2)`.

Both directions are needed, because each catches a different mistake. If the value were captured at construction, the first sequence would print and the second would stay silent. Checking only one of them would also let through an executor that never prints, or one that always does. The `ScopedVariable` object at the top of the test restores whatever the environment held before, so the intermediate `set` calls do not leak into other tests.

The executor is also documented as usable by several runs at once, and its flag is an atomic. That matters only if two threads can reach the flag together, which a sequential test cannot show. I start eight threads that meet at a `std::latch` and then call `maybe_warn_serial_fanout` on one executor, each with its own width from 2 to 9. The captured text must equal the warning for exactly one of those widths.

Distinct widths make that check strict without fixing a winner. If two threads printed, the captured text would hold two messages, and it would equal none of the eight candidates. If no thread printed, it would be empty and again match none. Expecting a particular width would be wrong, since the scheduler decides which thread comes first. I repeat the race for twenty rounds with a new executor each time, because one round gives a faulty flag little chance to fail.

I call `maybe_warn_serial_fanout` directly there instead of driving whole steps from each thread. A step would bring in its own state, coordinator and event loop, and those would spread the threads out before they reach the flag. The direct call keeps them close together, and it is public, so the test relies on nothing internal. The threads are joined inside the captured action, so no output can arrive after the capture ends.

At the engine level, what a user experiences is a sequence of runs on one engine, with `set_worker_count` in between. The engine installs a new node executor on every such call, whether or not the count gives it a pool. The expected pattern follows: the first run as compiled warns, a second run is silent, a run on four workers is silent, and setting 0 warns again. Another run is then silent, and setting 1 warns once more. The last stage is worth having because the engine had no pool before it either, so the only thing that makes it warn is the new executor.

I run those stages over three graphs. Three nodes that start together give `warning(3)`, and one node that asks for three sends gives `warning(3)` through the other kind of fan-out. The third graph starts two nodes, one of which asks for three sends. Its parallel step of width 2 runs before the sends, so the expected text is `warning(2)` alone. If each kind of fan-out kept its own record, that graph would print `warning(2)` followed by `warning(3)` and fail.

I deliberately leave `set_worker_count_auto` out of the stages. It uses the hardware concurrency, and on a machine that reports one core it installs no pool, so the expected text would depend on where the test runs. The explicit values 0, 1 and 4 cover both sides of the pool boundary without that dependence. I also keep nested engines out of the repeated runs, because how an inner engine lives between runs is a separate question from the one asked here.

Two of the three graphs already exist as `inner_nodes` and `inner_sends` inside the subgraph test. Copying them would leave two versions of the same topology text to keep in step, so I lift them to small functions near the top and let the subgraph test take its strings from there. The node names, edges and sends stay the same, so that test still wraps the same topologies. The text that configures the three sends becomes a constant, since the mixed graph needs it as well.

What remains is small. The threads need `<latch>` and `<thread>`, and I include `<cstdint>` since the tests name `std::uint64_t` directly. `std::latch` needs C++20, which the program's headers already require with their concepts and designated initializers. The opening comment says that `FanOut` runs a two-node parallel step, which stops being the whole truth, so I correct it and mention the engine test. Each stage reports its graph and its label on failure, because otherwise a mismatch among eighteen runs would be hard to place.

@@ -2,13 +2,17 @@
  * Tests the one-time stderr warning that NodeExecutor prints when a fan-out wider than one runs
  * serially without a worker pool, and the environment variable that silences it. ScopedVariable
  * sets or unsets that variable for one test and restores the old value. stderr_of captures what an
- * action prints. FanOut builds an executor with two append nodes and runs either a two-node
- * parallel step or a batch of sends. The last test compiles whole engines around a subgraph node,
- * to check which inner fan-outs warn.
+ * action prints. FanOut builds an executor with two append nodes and runs either a parallel step
+ * over one or both of them or a batch of sends. EngineFanOut runs whole engines repeatedly while
+ * their worker count changes. The last test compiles whole engines around a subgraph node, to
+ * check which inner fan-outs warn.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Configuration of a script node that asks for three sends to the node "w".
+constexpr const char* kThreeSends = R"("sends": [["w", {}], ["w", {}], ["w", {}]])";
+
+// A graph whose only step runs three nodes in parallel.
+std::string three_nodes() {
+    using engine_fixtures::edge;
+    using engine_fixtures::node;
+    return engine_fixtures::topology(
+        node("a") + "," + node("b") + "," + node("c"),
+        edge("__start__", "a") + "," + edge("__start__", "b") + "," + edge("__start__", "c"));
+}
+
+// A graph whose only step runs one node, which asks for three sends.
+std::string three_sends() {
+    using engine_fixtures::node;
+    return engine_fixtures::topology(node("f", kThreeSends) + "," + node("w"),
+                                     engine_fixtures::edge("__start__", "f"));
+}
+
 class FanOut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,10 +107,10 @@
     // Building again replaces the executor, and with it the record of whether it already warned.
     // The default of one thread installs no pool.
     NodeExecutor& fresh(std::size_t threads = 1) { return harness.build(threads, false, false); }
-    void parallel_step() {
+    // Runs the ready nodes as one parallel step, so the fan-out width is their number.
+    void parallel_step(const std::vector<std::string>& ready = {"a", "b"}) {
         auto state = harness.fresh_state();
         StepArgs args;
-        const std::vector<std::string> ready{"a", "b"};
         run_sync(harness.executor->run_parallel_async(
             ready, 0, *state, args.replay, args.coordinator, args.checkpoint_id, args.barrier_state,
             args.just_ran, args.on_event, args.mode, args.context));
@@ -121,7 +144,11 @@
 TEST_F(FanOut, NarrowFanOutsAndPoolsNeverWarn) {
     ScopedVariable unset(std::nullopt);
     fresh();
+    // One send or one ready node prints nothing and leaves the warning to the first wider
+    // fan-out of the same executor.
     EXPECT_EQ(stderr_of([&] { sends(1); }), "");
+    EXPECT_EQ(stderr_of([&] { parallel_step({"a"}); }), "");
+    EXPECT_EQ(stderr_of([&] { sends(2); }), warning(2));
     fresh(4);
     EXPECT_EQ(stderr_of([&] { parallel_step(); }), "");
     EXPECT_EQ(stderr_of([&] { sends(2); }), "");
@@ -160,18 +187,95 @@
     EXPECT_EQ(stderr_of([&] { parallel_step(); }), "");
 }
 
+TEST_F(FanOut, TheVariableIsReadAtTheFirstFanOutNotAtConstruction) {
+    ScopedVariable variable(std::nullopt);
+    fresh();
+    ScopedVariable::set("1");
+    EXPECT_EQ(stderr_of([&] { parallel_step(); }), "");
+    // The other way round: built while the variable silences, first used when it no longer does.
+    fresh();
+    ScopedVariable::set(std::nullopt);
+    EXPECT_EQ(stderr_of([&] { parallel_step(); }), warning(2));
+}
+
+TEST_F(FanOut, ConcurrentFanOutsPrintOneWarningBetweenThem) {
+    ScopedVariable unset(std::nullopt);
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        NodeExecutor& executor = fresh();
+        const std::string printed = stderr_of([&] {
+            std::latch start(kThreads);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&executor, &start, i] {
+                    start.arrive_and_wait();
+                    executor.maybe_warn_serial_fanout(static_cast<std::uint64_t>(i + 2));
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+        // Any thread may come first, but the text must be the warning of exactly one of them.
+        int matches = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            if (printed == warning(static_cast<std::uint64_t>(i + 2))) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "round " << round << " printed: " << printed;
+    }
+}
+
+// An engine gets a new executor with every set_worker_count, so its first serial fan-out after
+// each setting warns, and later runs under the same setting stay silent.
+TEST(EngineFanOut, WarnsOnTheFirstSerialRunAfterEachWorkerCountSetting) {
+    using engine_fixtures::edge;
+    using engine_fixtures::node;
+    struct Graph {
+        std::string label;
+        std::string text;
+        std::uint64_t width;  // of the fan-out that warns
+    };
+    const std::vector<Graph> graphs = {
+        {"three nodes", three_nodes(), 3},
+        {"three sends", three_sends(), 3},
+        // The parallel step of two comes first and uses up the warning for the three sends.
+        {"two nodes, then three sends",
+         engine_fixtures::topology(
+             node("f", kThreeSends) + "," + node("other") + "," + node("w"),
+             edge("__start__", "f") + "," + edge("__start__", "other")),
+         2},
+    };
+    struct Stage {
+        std::string label;
+        std::optional<std::size_t> workers;  // nothing leaves the setting alone
+        bool printed;
+    };
+    const std::vector<Stage> stages = {
+        {"as compiled", std::nullopt, true},
+        {"as compiled, second run", std::nullopt, false},
+        {"four workers", 4, false},
+        {"zero workers", 0, true},
+        {"zero workers, second run", std::nullopt, false},
+        {"one worker", 1, true},
+    };
+    ScopedVariable unset(std::nullopt);
+    for (const Graph& graph : graphs) {
+        auto engine = engine_fixtures::compile_text(graph.text);
+        for (const Stage& stage : stages) {
+            if (stage.workers) engine->set_worker_count(*stage.workers);
+            EXPECT_EQ(stderr_of([&] { engine->run(RunConfig{}); }),
+                      stage.printed ? warning(graph.width) : "")
+                << graph.label << ": " << stage.label;
+        }
+    }
+}
+
 // A subgraph node's inner engine has no pool: whether its fan-out runs serially depends on
 // where the node runs, and the warning must say so only where it does.
 TEST(SubgraphFanOut, WarnsOnlyWhereTheInnerBranchesRunSerially) {
     using engine_fixtures::edge;
     using engine_fixtures::node;
     using engine_fixtures::topology;
-    const std::string inner_nodes = topology(
-        node("a") + "," + node("b") + "," + node("c"),
-        edge("__start__", "a") + "," + edge("__start__", "b") + "," + edge("__start__", "c"));
-    const std::string inner_sends =
-        topology(node("f", R"("sends": [["w", {}], ["w", {}], ["w", {}]])") + "," + node("w"),
-                 edge("__start__", "f"));
+    const std::string inner_nodes = three_nodes();
+    const std::string inner_sends = three_sends();
     // Wraps an inner topology as a subgraph node that maps inner channel n to outer channel n.
     const auto sub = [](const std::string& inner) {
         return R"("sub": {"type": "subgraph", "output_map": {"n": "n"}, "definition": )" + inner +
